Glyphs wider than 254 pixels are never drawn. The atlas starts 256 pixels wide and only gets taller, so at large font sizes a wide letter leaves a blank gap in the text, and the atlas still grows to its full height for nothing. Glyphs are also lost once the atlas reaches that height, although it is still narrow. We want wide glyphs drawn and the atlas to use width as well as height, up to a fixed limit on each side. Glyphs already in the atlas must stay correct, and ordinary text sizes should keep the atlas they get today.

The atlas is created at 256 by 256 in `Open`, and the only way it changes size is `GrowAtlas`, which makes it twice as tall. `Pack` rejects a glyph when `w + 2 > aw`, because it wants a one-pixel gap on both sides. With `aw` fixed at 256, any glyph wider than 254 pixels is refused, and extra height cannot change that answer.

`GetGlyph` does not distinguish the two reasons for a refusal. Its loop calls `GrowAtlas` as long as `Pack` fails and the height is below 4096. For a glyph that is too wide, the loop therefore runs through all four doublings, ends with `x` and `y` still 0, and leaves the glyph invisible with only its advance. The text shows a gap, and the font holds an atlas of 256 by 4096 pixels, 4 MiB at four bytes per pixel, which gained nothing.

Take a first glyph whose surface is 300 by 350. Today 302 is greater than 256 at every height, so the atlas goes to 512, 1024, 2048 and 4096 rows and the glyph is dropped. With the new code, `Pack` first doubles the width to 512. The glyph needs 352 rows including the gaps, so the height goes to 512 as well, and the glyph lands at (1, 1). Its uv starts at 1/512 on both axes, and its uv width is 300/512, about 0.586.

The second weakness has the same root. When many large glyphs fill all 4096 rows, the loop stops and later glyphs that find no room stay invisible, although the atlas is still only 256 pixels wide. So width has to be the next resource once the height is used up, as well as the answer to a single glyph that is too wide.

One option is to choose a larger starting width in `Open` from the pixel size. That helps typical letters, but a glyph's width is not bounded by the pixel size, and an outline adds to it. It also does nothing for an atlas that fills up later. I prefer to keep the 256 start and widen only when a glyph needs it.

Widening cannot simply copy the old pixels into the left part, as `GrowAtlas` can do with the top part. The shelves are filled left to right and only the last one is open, so the new right half of all the closed shelves would be lost. For an atlas that is already 4096 rows high, that would leave almost no new room. Instead, `RepackWider` places all visible glyphs afresh in the wider texture, copies their pixels with `GetPixels` and `SetPixels`, and rewrites their uvs.

The repacking must not run out of rows itself. If it kept an arbitrary order, a few tall glyphs spread over several shelves could need more height than before. Sorting the glyphs tallest first avoids this. Each glyph came from the old width, so in an atlas at least twice as wide every closed shelf holds more than one old shelf could. The n-th new shelf is then no taller than the n-th tallest old one, and the total height cannot grow. The height can therefore stay as it is. Ties are broken by code point, so the result does not depend on the iteration order of the hash map.

The old position is recovered from the uv and the atlas size. The atlas starts at 256 on each side and both sides only double, so these divisions are by powers of two and the floats are exact at these sizes; `std::lround` merely makes the conversion to int explicit. Only the uv changes in a `Glyph`; its size, offsets and advance are independent of the atlas. Glyphs that are not visible have no pixels and are skipped. A small glyph at x = 1 in the 256-wide atlas, for instance, goes from uv.x 1/256 to 1/512 if it lands at x = 1 again.

The decision about growth moves into `Pack`, because only there is it known whether width or height is missing. `Pack` first refuses a glyph that would not fit even at the limits, so such a glyph no longer inflates the atlas. Then it widens if the glyph is too wide, and after that it retries, doubling the height up to 4096 before it doubles the width. Its return value now means that the glyph has a place, so `GetGlyph` can test that directly instead of treating 0, 0 as a sign of failure.

The shelf arithmetic goes into a separate `PlaceOnShelf`, which both `Pack` and `RepackWider` use. It takes the position of the open shelf as a small struct, since repacking starts from an empty one. It also records the new position only on success. Today a failed attempt can close the current shelf although nothing was placed. When the atlas then grows taller, the retry reaches the same decision and the same position as before, so the placement of ordinary glyphs does not change. In an atlas at both limits, a later and narrower glyph can still use the rest of the open shelf.

I set the width limit to 2048. The software renderer reduces GPU copies wider than 2048 pixels, so a wider atlas would cost memory and blur the text there. The height limit stays 4096. At both limits an atlas takes 32 MiB, which is a lot, but only a font that really fills its atlas gets there. A glyph that fits within neither limit keeps its advance and stays invisible, as today.

For callers, the visible difference is that large letters appear, and that a growing atlas can now change a glyph's horizontal uv too. The class already tells them that the atlas is replaced when it fills up, that glyph uvs are updated with it, and that they should take it after rasterising each time they draw. A caller that keeps old uvs across a growth is already wrong today, because the v coordinates change. The new glyph itself is not yet in `glyphs_` while `Pack` runs, so its uv has to be computed afterwards from the current atlas, which the shared `AtlasUv` does.

A test should open the default font at a large size, fetch a wide letter such as W, and check that it is visible when its width is above 254. Another should rasterise a few narrow glyphs first and save their alpha values from the atlas, then fetch the wide one and compare the pixels found through the updated uvs. A third should fetch many large glyphs until the atlas is wider than 256 and check that no two uv rectangles overlap. At a small size, the atlas should still be 256 pixels wide after the printable ASCII range.

@@ -2,8 +2,9 @@
  * Opens fonts through SDL_ttf, packs their glyphs into an atlas texture and places text as
  * rectangles with matching uvs. Get shares fonts through a process-wide cache, and a font that
  * cannot be opened still yields a usable object. Text is decoded by NextCodepoint, and GetGlyph
- * rasterises what is new, using Pack to find room and GrowAtlas when there is none. Because growth
- * rewrites the uvs of earlier glyphs, Layout fetches all its glyphs before it copies any uv.
+ * rasterises what is new, using Pack to find room. When there is none, Pack makes the atlas taller
+ * with GrowAtlas or wider with RepackWider. Because both rewrite the uvs of earlier glyphs, Layout
+ * fetches all its glyphs before it copies any uv.
  */
 #include "platform/render/font.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -37,6 +39,70 @@
 }
 const char* const kSystemFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// The atlas starts as a square and doubles one side at a time up to these limits. The software
+// renderer would reduce anything wider than 2048, which would blur the text.
+constexpr int kAtlasStartSide = 256;
+constexpr int kAtlasMaxWidth = 2048;
+constexpr int kAtlasMaxHeight = 4096;
+
+// The open shelf of an atlas: where its next glyph goes, and its tallest glyph so far.
+struct Shelf {
+  int x = 1, y = 1, height = 0;
+};
+
+// Fills the atlas in rows (shelves), left to right, with a one-pixel gap around glyphs. After a 20
+// by 30 glyph at (1, 1), the next goes to x = 22, and a new shelf would start at y = 32. Without
+// room it returns false and leaves the shelf as it was.
+bool PlaceOnShelf(const Texture& atlas, int w, int h, Shelf& shelf, int& x, int& y) {
+  if (w + 2 > atlas.width()) return false;
+  Shelf next = shelf;
+  if (next.x + w + 1 > atlas.width()) next = Shelf{1, next.y + next.height + 1, 0};
+  if (next.y + h + 1 > atlas.height()) return false;
+  x = next.x;
+  y = next.y;
+  next.x += w + 1;
+  next.height = std::max(next.height, h);
+  shelf = next;
+  return true;
+}
+
+Rect AtlasUv(const Texture& atlas, const RectInt& r) {
+  float aw = static_cast<float>(atlas.width()), ah = static_cast<float>(atlas.height());
+  return {r.x / aw, r.y / ah, r.width / aw, r.height / ah};
+}
+
+// Copies the glyphs into a new atlas of the same height and at least twice the width, and updates
+// their uvs. They are placed afresh, as closed shelves could not use the added width otherwise.
+std::shared_ptr<Texture> RepackWider(const Texture& old, int width, std::unordered_map<uint32_t, Glyph>& glyphs,
+                                     Shelf& shelf) {
+  std::vector<std::pair<uint32_t, Glyph*>> order;
+  for (auto& [cp, g] : glyphs) {
+    if (g.visible) order.emplace_back(cp, &g);
+  }
+  // Tallest first, so that everything fits again: each closed shelf holds more than an old one
+  // could, so the n-th new shelf is no taller than the n-th tallest old one. The code point makes
+  // the order independent of the map's.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.second->height != b.second->height) return a.second->height > b.second->height;
+    return a.first < b.first;
+  });
+  auto wider = Texture::Create(width, old.height());
+  shelf = Shelf{};
+  std::vector<Color32> pixels;
+  for (auto& [cp, g] : order) {
+    int w = static_cast<int>(g->width), h = static_cast<int>(g->height);
+    RectInt from{static_cast<int>(std::lround(g->uv.x * static_cast<float>(old.width()))),
+                 static_cast<int>(std::lround(g->uv.y * static_cast<float>(old.height()))), w, h};
+    RectInt to{0, 0, w, h};
+    PlaceOnShelf(*wider, w, h, shelf, to.x, to.y);
+    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    old.GetPixels(from, pixels.data());
+    wider->SetPixels(to, pixels.data());
+    g->uv = AtlasUv(*wider, to);
+  }
+  return wider;
+}
 }  // namespace
 
 std::string Font::DefaultPath() {
@@ -66,7 +132,7 @@
   if (outline > 0) TTF_SetFontOutline(font_, outline);
   lineHeight_ = static_cast<float>(TTF_FontLineSkip(font_));
   ascent_ = static_cast<float>(TTF_FontAscent(font_));
-  atlas_ = Texture::Create(256, 256);
+  atlas_ = Texture::Create(kAtlasStartSide, kAtlasStartSide);
   return true;
 }
 
@@ -127,22 +193,30 @@
   return cp;
 }
 
-// Fills the atlas in rows (shelves), left to right, with a one-pixel gap around glyphs. After a 20
-// by 30 glyph at (1, 1), the next goes to x = 22, and a new shelf would start at y = 32.
+// Finds room for a glyph, enlarging the atlas when there is none. False means that the glyph does
+// not fit even with the atlas at its limits.
 bool Font::Pack(int w, int h, int& x, int& y) {
-  int aw = atlas_->width(), ah = atlas_->height();
-  if (w + 2 > aw) return false;
-  if (shelfX_ + w + 1 > aw) {
-    shelfY_ += shelfH_ + 1;
-    shelfX_ = 1;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + 1 > ah) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
-  return true;
+  // Checked first, so that a hopeless glyph does not enlarge the atlas.
+  if (w + 2 > kAtlasMaxWidth || h + 2 > kAtlasMaxHeight) return false;
+  Shelf shelf{shelfX_, shelfY_, shelfH_};
+  // More height never helps a glyph that is too wide: one of 300 pixels needs a width of 512.
+  int width = atlas_->width();
+  while (w + 2 > width) width *= 2;
+  if (width > atlas_->width()) atlas_ = RepackWider(*atlas_, width, glyphs_, shelf);
+  bool placed = PlaceOnShelf(*atlas_, w, h, shelf, x, y);
+  while (!placed && (atlas_->height() < kAtlasMaxHeight || atlas_->width() < kAtlasMaxWidth)) {
+    // Height comes first, as growing downwards leaves the earlier glyphs where they are.
+    if (atlas_->height() < kAtlasMaxHeight) {
+      GrowAtlas();
+    } else {
+      atlas_ = RepackWider(*atlas_, atlas_->width() * 2, glyphs_, shelf);
+    }
+    placed = PlaceOnShelf(*atlas_, w, h, shelf, x, y);
+  }
+  shelfX_ = shelf.x;
+  shelfY_ = shelf.y;
+  shelfH_ = shelf.height;
+  return placed;
 }
 
 void Font::GrowAtlas() {
@@ -174,13 +248,10 @@
       SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(s);
       if (rgba) {
-        // Packing is retried after each doubling until the glyph fits or the atlas is 4096 high,
-        // four doublings from the initial 256.
+        // Pack enlarges the atlas as needed. If there is no room even so, the glyph keeps its
+        // advance but stays invisible.
         int x = 0, y = 0;
-        while (!Pack(rgba->w, rgba->h, x, y) && atlas_->height() < 4096) GrowAtlas();
-        // Packed positions start at 1, so 0, 0 means no room was found; the glyph then keeps its
-        // advance but stays invisible.
-        if (x > 0 || y > 0) {
+        if (Pack(rgba->w, rgba->h, x, y)) {
           SDL_LockSurface(rgba);
           for (int row = 0; row < rgba->h; ++row) {
             const auto* src = reinterpret_cast<const Color32*>(static_cast<const uint8_t*>(rgba->pixels) +
@@ -192,9 +263,8 @@
           }
           SDL_UnlockSurface(rgba);
           atlas_->MarkChanged({x, y, rgba->w, rgba->h});
-          // The size is read after any growth, so the uv refers to the atlas now in use.
-          float aw = static_cast<float>(atlas_->width()), ah = static_cast<float>(atlas_->height());
-          g.uv = {x / aw, y / ah, rgba->w / aw, rgba->h / ah};
+          // Any growth has happened by now, so the uv refers to the atlas now in use.
+          g.uv = AtlasUv(*atlas_, {x, y, rgba->w, rgba->h});
           g.width = static_cast<float>(rgba->w);
           g.height = static_cast<float>(rgba->h);
           g.offsetX = static_cast<float>(-outline_);
